When a waveform record is viewed from its file, asking for a block just outside the loaded range makes WaveSeries read its whole range again, although much of it is usually in memory already. It is worst when following a record that is still growing: showing a few new blocks at its end costs thousands of blocks of reading. Moving to a range that overlaps the loaded one should keep the blocks already read and fetch essentially the missing ones. The samples shown must not change, including silence for blocks that a cut-short file has lost, and recovery after a failed read.

Load picks a new range from the block asked for. It starts a quarter of kWindowBlocks before that block, clamped so that the range stays inside the series. It then resizes window->blocks to n and calls ReadBlocks for all n blocks. At no point does it look at what window->first and window->count say is already in memory, so any overlap between the old range and the new one is read from the file a second time.

The overlap is rarely small when the user scrolls. Take a record of 20000 blocks with blocks 0 to 4095 loaded. Asking for block 4096 gives first = 3072 and n = 4096, so the present code reads 4096 blocks, although 3072 to 4095 are already held. Only the 3072 blocks from 4096 on are missing. Scrolling back is worse: with 3072 to 7167 loaded, asking for block 3071 gives first = 2047, and 3071 of the 4096 blocks read again are already in memory.

The growing record is the strongest case. Grown hands the old window to the longer series, because block indices still hold there, and the plot uses Grown when its record gets longer. Suppose a record of 10000 blocks has its last range, 5904 to 9999, loaded, and it grows to 10010. Asking for block 10000 clamps first to 5914, and the present code reads 4096 blocks to obtain ten new ones. Keeping the window in Grown therefore saves nothing once a new block is shown. With the overlap kept, Load reads exactly those ten.

I want the saving inside Load, as a step tried before the full read. A larger kWindowBlocks would only make reloads rarer and each one more expensive, and a smaller step behind the requested block would hurt scrolling back. Reading the missing part separately fits ReadBlocks, which already takes a position and a count. The existing full read stays as the fallback, so whenever the shortcut is in doubt the result comes from the same code as today.

The kept blocks have to move inside the vector, to the front when scrolling forward and towards the back when scrolling back, and source and destination can overlap. A SampleBlock is a plain image that is copied to and from files with memcpy, so std::memmove suits it and handles both directions. The old and new ranges can also differ in length, because a short record may have grown. The vector must therefore have the larger of the two sizes during the move and be cut to n afterwards.

Files that were cut short need care, because today a reload shows lost blocks as silence. When the missing blocks lie behind the kept ones, a complete read proves that the file still reaches the end of the new range, so it holds the kept blocks too. When they lie in front, that read proves nothing about the kept blocks. In that case I read the last block of the new range once more. For block 3071 above, this means 1025 missing blocks plus block 6142, so 1026 instead of 4096. If either read comes back short or fails, the full read runs and fills the unread tail with silence as before.

The second trap is silence left by an earlier failed read. Today the next Load reads such blocks again, so a temporary read error disappears; keeping the zeroed blocks would make it stick. The full read zeroes only a tail, so an incomplete window always ends in an all-zero block. If the last block of the old window is all zero, I keep nothing and read the full range. A recording that really ends its range in such a block merely costs what it costs today.

Little else has to change. The first Load starts from an empty vector, finds no overlap and goes straight to the full read, as does a jump to a distant block. Pointers returned earlier still become invalid when a block outside the window is asked for, since the storage is rewritten in both cases. The file comment, the comment on kWindowBlocks and the one in Grown should say that a window is now carried over where ranges overlap.

A test should write a record longer than kWindowBlocks with distinguishable samples, then compare blocks after stepping forward past the range, stepping back before it, and jumping far away. A second case should load a range near the end, grow the file and check both old and new blocks through Grown. A third should cut the file so that it loses blocks still in memory, scroll back, and expect silence for the lost ones. The number of blocks read probably cannot be observed without a counting reader, so these cases pin down the samples rather than the saving.

@@ -2,14 +2,17 @@
  * Builds a wave series over one of two sources. In-memory blocks are addressed by a pointer to
  * block 0's CH1 plus a stride, so SampleBlocks and WaveBlocks read alike. A record file is read
  * through a Window of up to kWindowBlocks blocks, which At refills through Load whenever a block
- * outside it is asked for. Copies and Grown series share one Window, so a Load made through any of
- * them moves the pointers the others returned.
+ * outside it is asked for; blocks that the old and the new range share are kept where possible.
+ * Copies and Grown series share one Window, so a Load made through any of them moves the pointers
+ * the others returned.
  */
 #include "plot/WaveSeries.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace zel {
 
@@ -24,9 +27,37 @@
 
 namespace {
 
-// Blocks read at a time: four widest views, so that scrolling a wide view reads the file
+// Blocks held at a time: four widest views, so that scrolling a wide view reads the file
 // again only every few pages.
 constexpr int kWindowBlocks = 4096;
+
+// Whether a block is all zero, as Load leaves the blocks it could not read.
+bool IsBlank(const SampleBlock& block) {
+    const SampleBlock blank{};
+    return std::memcmp(&block, &blank, sizeof(SampleBlock)) == 0;
+}
+
+// Turns `blocks`, which start at block oldFirst, into the n blocks from `first` on, keeping those
+// in both ranges. False when nothing can be kept or a read came short: all must be read then.
+bool SlideBlocks(const RecordReader& file, std::vector<SampleBlock>& blocks, int oldFirst,
+                 int first, int n) {
+    const int oldCount = static_cast<int>(blocks.size());
+    const int keptFirst = std::max(first, oldFirst);
+    const int keptEnd = std::min(first + n, oldFirst + oldCount);
+    // Unread blocks are always a tail, so a blank last block may mean an incomplete window.
+    if (keptFirst >= keptEnd || IsBlank(blocks.back()))
+        return false;
+    blocks.resize(static_cast<std::size_t>(std::max(n, oldCount)));
+    std::memmove(blocks.data() + (keptFirst - first), blocks.data() + (keptFirst - oldFirst),
+                 static_cast<std::size_t>(keptEnd - keptFirst) * sizeof(SampleBlock));
+    blocks.resize(static_cast<std::size_t>(n));
+    const int before = keptFirst - first;
+    if (before > 0 && file.ReadBlocks(first, before, blocks.data()) != before)
+        return false;
+    // The last block is read even when it was kept: it shows that the file still reaches so far.
+    const int after = std::max(first + n - keptEnd, 1);
+    return file.ReadBlocks(first + n - after, after, blocks.data() + (n - after)) == after;
+}
 
 } // namespace
 
@@ -43,12 +74,14 @@
     // A quarter of the window behind the block asked for, for scrolling back.
     const int first = std::clamp(i - kWindowBlocks / 4, 0, std::max(0, count - kWindowBlocks));
     const int n = std::min(kWindowBlocks, count - first);
-    window->blocks.resize(static_cast<std::size_t>(n));
-    // A negative read result counts as zero blocks. The unread tail is zeroed, so blocks past a
-    // cut-short file read as silence.
-    const std::int64_t got =
-        std::max<std::int64_t>(file->ReadBlocks(first, n, window->blocks.data()), 0);
-    std::fill(window->blocks.begin() + got, window->blocks.end(), SampleBlock{});
+    if (!SlideBlocks(*file, window->blocks, window->first, first, n)) {
+        window->blocks.resize(static_cast<std::size_t>(n));
+        // A negative read result counts as zero blocks. The unread tail is zeroed, so blocks past
+        // a cut-short file read as silence.
+        const std::int64_t got =
+            std::max<std::int64_t>(file->ReadBlocks(first, n, window->blocks.data()), 0);
+        std::fill(window->blocks.begin() + got, window->blocks.end(), SampleBlock{});
+    }
     window->first = first;
     window->count = n;
 }
@@ -56,7 +89,7 @@
 WaveSeries WaveSeries::Grown(std::shared_ptr<const RecordReader> longer) const {
     WaveSeries series(std::move(longer));
     // The old window is kept only when both series read files; its block indices still hold in the
-    // longer file.
+    // longer file, so a Load that moves on to the new blocks can keep the ones before them.
     if (window && series.window)
         series.window = window;
     return series;
